When a program image holds a frequency outside the plot's range, some handles of the EQ curve view land where the pointer cannot reach them. A band past the right edge of the plot is placed beyond that edge, and a low pass left of the plot is placed far to the left, while the high pass is already kept at both edges. Every band point and both crossover points should stay at the nearer plot edge in such cases, so the user can grab them and drag the value back. Points inside the plot must not move.

The point squares of the EQ view are meant to stay grabbable at the plot's edges. `CalcHLPRects` says so in a comment covering both crossover points, and `CalcBandRect` says it for a band at the left edge. The code keeps that promise only in part, because each of the three kinds of point has its own rule for the horizontal edges and two of those rules cover one side only.

The high pass is complete. When `highX` is 0 or less, its square runs from `-PointHalf` to `PointHalf`, and when `highTo` passes `PlotW + PointHalf`, the square is centred on `PlotW`. The low pass has only the second half of this: it is held when `lowX > PlotW`, and the comment there states that it has no left-edge rule. A band has only the first half: `left` is limited from below with `std::max(px - PointHalf, -PointHalf)`, and nothing limits it from above.

Frequencies that reach these gaps are possible because the image stores them as unsigned 16-bit words, so a damaged image can hold anything from 0 to 65535 Hz, while the processor's own range is 20 to 20000 Hz. Once such a value is loaded, the natural way to repair it in this view is to drag the point back, which fails if the point is outside the widget.

Take a low pass of 0 Hz. `HandleX` limits its position to `-FarOffPlot`, which is -1048576, so today `lowFrom` is -1048584 and the left edge of `LPRect` is that plus `PlotLeft` (30), or -1048554. With the low pass held at the left edge, its x becomes 0 and the square starts at 0 - 8 + 30 = 22. A high pass of 0 Hz already gets 22 today, so the two filters then agree.

For a band, take 65535 Hz on a plot 600 pixels wide. `FreqToPosX` probably maps 20 Hz to 20 kHz logarithmically, which would give an x of about 703. Today `left` is then 695 and the square starts at 725 in widget pixels, although the plot's right edge is at 630. Held at that edge, the x becomes 600, `left` becomes 592 and the square starts at 622, so half of it lies inside the plot.

I could add the missing `if` to the low pass and a `std::min` to the band, but that would leave three separate versions of one rule, which is how the gaps arose. A small helper, `PointX`, can take the `HandleX` position and limit it to the range from 0 to the plot width, and all three kinds of point can use it. The high-pass branches then become redundant: holding the centre and subtracting `PointHalf` gives exactly the squares they produce. The width `highTo - highFrom + 1` is always 17, so `PointSize` can replace it for both filters.

The limit does not belong in `HandleX` itself, because the bandwidth handles also use that function. Their boxes mark the band-edge frequencies, and an edge frequency can lie off the plot even for an ordinary band near 20 Hz or 20 kHz. Limiting those positions would move handles that are correct today. I leave them measured from the band's own frequency and say so in a comment, since a held point and its bandwidth boxes can now be apart on the right as well as on the left. When the point is dragged back into range, the boxes should follow the new frequency.

The order of the two limits matters for a degenerate plot. `std::clamp` requires its lower bound not to exceed its upper bound, and an invalid plot rect could give a negative `PlotW`. Taking `std::max` with 0 first and `std::min` with the width second is defined for any width. It also matches the present high-pass code, where the right-edge test comes last and wins.

The info texts need no separate work. A band's label is set against the right edge whenever `left + LabelRightReach >= PlotW`, and that holds both for the old position beyond the edge and for the new `left` of `PlotW - 8`, so that label stays where it is. The crossover labels are built from `HPRect` and `LPRect`, so the low pass's label moves to the left edge together with its point. `SetDragOffset` measures from the centre of the stored rect, so a press on a held point yields a small offset.

A test should load a low pass of 0 Hz and expect `LPRect.left()` to be 22 with a width of 17, and load a band at 65535 Hz and expect its `PointRects` entry to start at `PlotW + 22`. It should do this for a high pass on both sides too, since its branches give way to the shared helper. Just as important are points inside the plot, including x values of exactly 0 and exactly `PlotW`: their squares must be the same as before, because the limits change only positions strictly outside that range.

@@ -20,7 +20,8 @@
 namespace {
 constexpr int MusicBandCount = MusicBlock::BandCount;
 
-// Band and crossover points: 17 × 17 squares centred on the point.
+// Band and crossover points: 17 × 17 squares centred on the point, whose x is
+// held between the plot's left and right edges.
 constexpr int PointHalf = 8;
 constexpr int PointSpan = 2 * PointHalf;
 constexpr int PointSize = PointSpan + 1;
@@ -66,6 +67,14 @@
 int HandleX(double hz, int width)
 {
     return std::clamp(FreqToPosX(hz, width), -FarOffPlot, FarOffPlot);
+}
+
+// The x of a band or crossover point. A frequency off the plot is held at the nearer edge, so half
+// of the point's square stays inside the plot and the pointer can reach it. The right edge is
+// applied last: unlike std::clamp, this is defined for a plot of negative width too.
+int PointX(double hz, int width)
+{
+    return std::min(std::max(HandleX(hz, width), 0), width);
 }
 
 // A QRectF whose left, top, right and bottom are the given values.
@@ -238,11 +247,10 @@
 void EQFilter::CalcBandRect(int band)
 {
     const std::size_t i = std::size_t(band);
-    // Point rects are 17 pixels wide and their left edge never goes below -8, so a band at or past
-    // the left edge keeps a handle half inside the plot.
-    const int px = HandleX(BandFreq[i], PlotW);
+    // Point rects are 17 pixels wide and their left edge stays between -8 and PlotW - 8, so a band
+    // at or past either side of the plot keeps a handle half inside it.
+    const int left = PointX(BandFreq[i], PlotW) - PointHalf;
     const int py = DBToPosY(GainToDB(BandGain[i]), PlotH);
-    const int left = std::max(px - PointHalf, -PointHalf);
     int top = std::max(py - PointHalf, 0);
     int bottom = top + PointSpan;
     // With a PlotH of 200, a py of 195 gives top 187 and bottom 203. That bottom lies past the
@@ -288,6 +296,8 @@
     const int top = int(handleY - QHandleHalf);
     const int bottom = int(handleY + QHandleHalf);
 
+    // Both boxes are measured from the band's own frequency, also when its point is held at the
+    // plot's edge.
     const int highHz = int(BandFreq[i] * edgeRatio);
     const int highX = HandleX(highHz, PlotW) + PlotLeft + QHandleGap;
     // The high-edge box lies 7 pixels right of its edge frequency and the low-edge box 7 pixels
@@ -301,35 +311,16 @@
 
 void EQFilter::CalcHLPRects()
 {
-    const int highX = HandleX(HPFreq, PlotW);
+    // Both points stay within reach of the pointer: one that lies off either side of the plot gets
+    // a box centred on that side's edge.
+    const int highX = PointX(HPFreq, PlotW);
     const int highY = DBToPosY(HighPassPointDB, PlotH);
-    const int lowX = HandleX(LPFreq, PlotW);
+    const int lowX = PointX(LPFreq, PlotW);
     const int lowY = DBToPosY(LowPassPointDB, PlotH);
 
-    // Both points stay within reach of the pointer at the plot's edges.
-    int highFrom = highX - PointHalf;
-    int highTo = highX + PointHalf;
-    // A high pass at or left of the plot's left edge gets a 17-pixel box centred on x 0.
-    if (highX <= 0) {
-        highFrom = -PointHalf;
-        highTo = PointHalf;
-    }
-    // A high pass past the right edge gets a box centred on the plot's right edge.
-    if (highTo > PlotW + PointHalf) {
-        highFrom = PlotW - PointHalf;
-        highTo = PlotW + PointHalf;
-    }
-    int lowFrom = lowX - PointHalf;
-    int lowTo = lowX + PointHalf;
-    // A low pass past the right edge is held on that edge. No left-edge rule applies to it.
-    if (lowX > PlotW) {
-        lowFrom = PlotW - PointHalf;
-        lowTo = PlotW + PointHalf;
-    }
-
-    HPRect = QRectF(highFrom + PlotLeft, highY + PlotTop, highTo - highFrom + 1, PointSize);
+    HPRect = QRectF(highX - PointHalf + PlotLeft, highY + PlotTop, PointSize, PointSize);
     PointRects[std::size_t(HPIndex)] = HPRect;
-    LPRect = QRectF(lowFrom + PlotLeft, lowY + PlotTop, lowTo - lowFrom + 1, PointSize);
+    LPRect = QRectF(lowX - PointHalf + PlotLeft, lowY + PlotTop, PointSize, PointSize);
     PointRects[std::size_t(LPIndex)] = LPRect;
 
     // A crossover label starts at the point's left and reaches 50 pixels past its right. If that
